The invoice drawing tests only ever draw an invoice from a journal's first line to its last, so nothing shows that an entry among others is drawn from its own lines alone. Add coverage for an entry in the middle of a longer journal and for the one at its end, checking that neighbouring entries' dates, numbers, accounts, amounts and notes stay off the invoice.

The drawInvoice helper takes only a Book and passes 0 and book.LastLine to DrawInvoice. Every invoice drawn through it therefore covers the whole journal, which is correct only while the journal holds a single entry. DrawInvoice itself takes a first and a last line, and a real journal holds many entries. A mistake that read the date from line 0, or the note from the journal's last line, would give the right answer in a test that goes through this helper.

I give drawInvoice an overload that takes first and last, and let the one-argument form call it with 0 and book.LastLine. Existing calls then draw what they draw today. A default argument cannot refer to book.LastLine, and a marker such as -1 for the end would add a convention DrawInvoice does not have. Calling DrawInvoice directly in the new test would repeat the canvas set-up that the helper exists to hide.

The test book has seven lines: a Bank sale on lines 0 and 1, the simple sale on lines 2 to 4, and another Bank sale on lines 5 and 6. InvoiceBook gives all its lines one date and one number, so the test moves the outer entries a day earlier and later and numbers them INV-16 and INV-18. Without that, a date or number taken from the wrong entry would go unnoticed. The outer entries also have their own notes, amounts and client account.

With the present helper, this book could only be drawn as lines 0 to 6. By the rule that two or more debit lines make the last line the client, its three debits should then give the title "Sales   (400)" and the total 5 + 117.50 + 8 = 130.50, under INV-16. With the range 2 to 4 there is one debit, so Acme Stores is the client, the total is 117.50 and the number is INV-17. That is also why both neighbours contain a debit: counting debits outside the range would swap the client and the listed side.

For the middle entry I compare all the texts, with their positions, boldness and font sizes, against the drawing of SimpleSaleBook, which describes the same sale alone. This catches a stray or missing text as well as a wrong one, and it does not repeat the designed coordinates. The range 5 to 6 covers the other end, where a start wrongly taken as 0 would show. There I check the date 16/03/2024, the padded number, the title "Bank   (120)", the total 8.00 and the note, and I check that "Thank you" is absent. I leave out ranges that reach past the journal, because they are a separate question from keeping neighbouring entries apart.

@@ -48,11 +48,18 @@
     }
 }
 
+// The invoice of the entry on journal lines first..last.
+CanvasRecording drawInvoice(const Book& book, std::int32_t first, std::int32_t last)
+{
+    RecordingCanvas canvas;
+    DrawInvoice(canvas, book, first, last, DayFirstLocale());
+    return canvas.recording();
+}
+
+// The invoice of a journal that holds a single entry.
 CanvasRecording drawInvoice(const Book& book)
 {
-    RecordingCanvas canvas;
-    DrawInvoice(canvas, book, 0, book.LastLine, DayFirstLocale());
-    return canvas.recording();
+    return drawInvoice(book, 0, book.LastLine);
 }
 
 } // namespace
@@ -144,6 +151,28 @@
     EXPECT_TRUE(r.textsInOrder().contains(QStringLiteral("   (999)")));
 }
 
+TEST(InvoicePrint, AnEntryAmongOthersIsDrawnFromItsOwnLinesAlone)
+{
+    const ScopedLocale locale(DayFirstLocale());
+    // The simple sale on lines 2..4, between two sales to "Bank" with a date and a number of their
+    // own. Each neighbour has a debit: counted in, it would make the last line the client.
+    Book book = InvoiceBook({{DebitLine, 120, 5}, {CreditLine, 400, 5, "before"},
+                             {DebitLine, 110, 117.5}, {CreditLine, 400, 100}, {CreditLine, 210, 17.5, "Thank you"},
+                             {DebitLine, 120, 8}, {CreditLine, 400, 8, "after"}});
+    for (const std::size_t i : {0u, 1u, 5u, 6u}) {
+        book.LineId[i] = i < 2 ? QStringLiteral("INV-16") : QStringLiteral("INV-18");
+        book.Lines[i].LineDate += i < 2 ? -1 : 1;
+    }
+    expectTexts(drawInvoice(book, 2, 4), drawnTexts(drawInvoice(SimpleSaleBook())));
+
+    const QStringList texts = drawInvoice(book, 5, 6).textsInOrder();
+    for (const char* expected : {"16/03/2024", "INV-18        ", "Bank   (120)", "Total - 8.00", "after"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected)));
+    }
+    EXPECT_FALSE(texts.contains(QStringLiteral("Thank you")));
+}
+
 TEST(InvoicePrint, ATallLetterheadPushesTheDateLineBelowIt)
 {
     const ScopedLocale locale(DayFirstLocale());
